The JSON formatter's pretty and minify layouts build their result one character at a time, even inside long strings and numbers that come out exactly as typed, and they write indentation one level at a time on every line. Both also carry their own copy of the rule for where a string ends, so a correction to one can miss the other. Rework the two layouts so that unchanged text is copied in whole stretches, a line break costs the same number of appends at any depth, and the string rule exists once. The output must stay identical for every input.

Both pretty() and minify() are loops over single characters. Each one carries an inString flag and an escaped flag, looks at a character, and appends it to out with out += ch. Inside a string this happens for every character, although nothing in a string is ever altered. A document that consists mostly of long string values therefore pays for one append, with its size check, per UTF-16 unit of text that could be copied as a block.

The indentation has a similar cost. newLine() appends the line feed and then loops over level, appending indent once per level. Every comma at depth six therefore needs seven appends before the next value starts. With deep input, a good part of the work goes into repeating the same prefix, because consecutive members of one object all need the same line break.

The third weakness concerns maintenance. The six lines that decide whether a backslash escapes the next character and whether a quote closes the string stand in both functions, word for word. They have to agree, since minify() and pretty() must see the same strings in the same text. Today only care keeps them in agreement.

I want to turn the view around. Instead of asking of each character whether it should be appended, I remember where the stretch that has not been copied yet starts, and I copy only when the layout has to differ from the input. That position is runStart. A small helper, copyRun(), appends everything from there up to a given end and then moves the start to wherever the next stretch begins. If the stretch is empty, it appends nothing and just moves the start.

For strings I add stringEnd(), which takes the index of the opening quote and gives the index just after the closing one. On a backslash it skips one further character, which is what the escaped flag achieves today. If the string is never closed, it gives the size of the text. Both loops then set i to that index minus one, so that their own increment lands on the first character after the string. The string itself needs no append of its own, because it simply stays inside the current stretch.

In pretty() the punctuation decides where a stretch ends. An opener, a comma and a colon belong to the stretch before them, so copyRun() copies up to i + 1. A closer has to come after the line break, so the stretch is copied up to i and the closer becomes the first character of the next one. Whitespace is left out by copying up to i and starting again at i + 1. Several blanks in a row then only move runStart, since the stretch between them is empty.

The empty pair needs some thought. The look-ahead finds the matching closer at j, possibly after whitespace, and today both characters are appended explicitly. I copy up to and including the opener and let the next stretch start at j, so the closer follows directly and the whitespace between them is lost, as it should be. The jump i = j stays, because the closer must still not reach its own case, where it would shorten the indentation.

For the indentation I replace the level counter with the line break itself, a text that holds the line feed followed by the indentation of the current depth. Entering a container appends indent to it, and leaving one chops indent.size() characters off. Writing a new line is then one append at any depth. The current code keeps level from falling below 0 when closers outnumber openers, and the equivalent here is to chop only while lineBreak is longer than its line feed. With an empty indent it never grows beyond that one character, and the result is a bare line feed at every depth, just as newLine() gives now.

Take {"a":[1,2]} with an indent of two spaces. Today the loop makes eleven appends for the content, counting the colon with its space as one, and newLine() makes another eleven for the five line breaks. With the new loop there are eight for the content, among them "a": and 1, as whole pieces, and five for the line breaks, which makes thirteen. The text is the same in both cases: the key on a line indented by two spaces, the numbers 1 and 2 on lines indented by four, and the two closers at two spaces and at the margin.

For minify() the gain is clearer still. The input {"s": "x y"} has twelve characters, and today eleven of them are appended one after the other. With stretches there are two appends, {"s": and then "x y"}, because only the blank after the colon interrupts the copying. A text that is already compact goes over in a single append. The blank in "x y" survives because stringEnd() skips the whole string before isSpace() is asked about anything in it.

I considered doing only the minimum, which would be a shared function for the string state that both loops call per character. That removes the duplication but keeps the appends, and passing two flags by reference is hardly easier to read. I also considered letting pretty() work on parsed values. That does not suit it, because numbers and escapes have to stay exactly as the user typed them, and copying slices of the source guarantees this most directly.

One difference between the two functions deserves to stay as it is. minify() drops everything that isSpace() accepts, while pretty(), except between the brackets of an empty pair, drops only the space, the tab, the line feed and the carriage return, and lets any other character through by its default case. Valid JSON has no other whitespace outside strings, so the difference should not show after validation. Both functions can be called directly, however, and I do not want their results to shift because of a change that is about how the text is copied. The reserve() calls also stay, since the size of the result does not change.

The callers do not have to change. JWTDecode.cpp calls pretty() directly with two spaces, and the tool widget goes through toolOutput(); the signatures and the results remain the same for both. The comment at the top says that the two functions read characters and track just whether they are inside a string, and the one above the whitespace cases refers to newLine(). Both would become false, so I bring them into line with the new code.

Tests should pin down the places where a stretch begins or ends. A string that ends in an escaped backslash and one that contains an escaped quote check stringEnd(), and an unclosed string, given directly to minify(), checks that the rest of the text is still copied. For pretty(), I would check an empty pair with blanks inside, a bare top-level number, which only the final copyRun() after the loop writes out, and the text ]] with no opener, which must still give each closer on its own unindented line. The benchmark that runs toolOutput() with an indent of 2 is the right place to judge the speed, and I make no claim about it before measuring.

@@ -8,14 +8,17 @@
 
 // Checks JSON text and lays it out again, indented or minified. toolOutput() turns the tool's
 // choices into arguments for format(), which first has the text validated or rewritten with sorted
-// keys and only then passes it to pretty() or minify(). Those two read characters, not values, and
-// track just whether they are inside a string, so they depend on that check having passed. Errors
-// return as text and stop the work before any layout.
-void newLine(QString& out, const QString& indent, int level)
+// keys and only then passes it to pretty() or minify(). Those two look for strings, punctuation and
+// whitespace, not values, so they depend on that check having passed. They copy the text between
+// two changes of layout as one stretch. Errors return as text and stop the work before any layout.
+
+// Appends the stretch of `text` from `runStart` up to, but not including, `end`. The next stretch
+// then starts at `next`, so whatever lies between `end` and `next` is left out.
+void copyRun(QString& out, const QString& text, qsizetype& runStart, qsizetype end, qsizetype next)
 {
-    out += u'\n';
-    for (int i = 0; i < level; ++i)
-        out += indent;
+    if (end > runStart)
+        out.append(text.constData() + runStart, end - runStart);
+    runStart = next;
 }
 
 bool isBlank(const QString& s)
@@ -25,6 +28,22 @@
             return false;
     }
     return true;
+}
+
+// Gives the index just after the closing quote of the string that opens at `open`, or the size of
+// the text if the string is never closed.
+qsizetype stringEnd(const QString& text, qsizetype open)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        const char16_t c = text.at(i).unicode();
+        // Skips the escaped character, which cannot close the string.
+        if (c == u'\\')
+            ++i;
+        else if (c == u'"')
+            return i + 1;
+    }
+    return n;
 }
 
 } // namespace
@@ -51,27 +70,17 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 2);
-    int level = 0;
-    bool inString = false;
-    bool escaped = false;
+    // The line feed and the indentation of the current level, kept as one text so that a new line
+    // is a single append at any depth.
+    QString lineBreak = QStringLiteral("\n");
+    qsizetype runStart = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text.at(i);
-        const char16_t c = ch.unicode();
-        if (inString) {
-            out += ch;
-            if (escaped)
-                escaped = false;
-            else if (c == u'\\')
-                escaped = true;
-            else if (c == u'"')
-                inString = false;
-            continue;
-        }
+        const char16_t c = text.at(i).unicode();
         switch (c) {
         case u'"':
-            out += ch;
-            inString = true;
+            // The whole string stays in the current stretch; the loop steps past its last character.
+            i = stringEnd(text, i) - 1;
             break;
         case u'{':
         case u'[': {
@@ -82,44 +91,48 @@
             while (j < n && text.at(j).isSpace())
                 ++j;
             if (j < n && text.at(j).unicode() == closer) {
-                out += ch;
-                out += QChar(closer);
+                copyRun(out, text, runStart, i + 1, j);
                 // Jumps to the closer, which the loop then steps over; handled as a normal closer
                 // it would lower a level that was never raised.
                 i = j;
             } else {
-                out += ch;
-                ++level;
-                newLine(out, indent, level);
+                copyRun(out, text, runStart, i + 1, i + 1);
+                lineBreak += indent;
+                out += lineBreak;
             }
             break;
         }
         case u'}':
         case u']':
-            // The level drops before the line break, so the closer lines up with the line that
-            // opened it. It stops at 0 if closers outnumber openers.
-            level = level > 0 ? level - 1 : 0;
-            newLine(out, indent, level);
-            out += ch;
+            copyRun(out, text, runStart, i, i);
+            // The indentation shrinks before the line break, so the closer lines up with the line
+            // that opened it. The line feed alone remains if closers outnumber openers.
+            if (lineBreak.size() > 1)
+                lineBreak.chop(indent.size());
+            out += lineBreak;
             break;
         case u',':
-            out += ch;
-            newLine(out, indent, level);
+            copyRun(out, text, runStart, i + 1, i + 1);
+            out += lineBreak;
             break;
         case u':':
-            out += QLatin1String(": ");
+            copyRun(out, text, runStart, i + 1, i + 1);
+            out += u' ';
             break;
         // Old layout is discarded here, since all line breaks and indentation in the result come
-        // from newLine().
+        // from lineBreak.
         case u' ':
         case u'\t':
         case u'\n':
         case u'\r':
+            copyRun(out, text, runStart, i, i + 1);
             break;
+        // Anything else, such as a number or a literal, stays in the current stretch.
         default:
-            out += ch;
+            break;
         }
     }
+    copyRun(out, text, runStart, n, n);
     return out;
 }
 
@@ -127,27 +140,17 @@
 {
     QString out;
     out.reserve(text.size());
-    bool inString = false;
-    bool escaped = false;
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (inString) {
-            out += ch;
-            if (escaped)
-                escaped = false;
-            else if (c == u'\\')
-                escaped = true;
-            else if (c == u'"')
-                inString = false;
-            continue;
-        }
-        if (c == u'"') {
-            out += ch;
-            inString = true;
-        } else if (!ch.isSpace()) {
-            out += ch;
-        }
+    qsizetype runStart = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar ch = text.at(i);
+        if (ch.unicode() == u'"')
+            i = stringEnd(text, i) - 1;
+        else if (ch.isSpace())
+            copyRun(out, text, runStart, i, i + 1);
     }
+    // Text that is already compact is copied here in one piece.
+    copyRun(out, text, runStart, n, n);
     return out;
 }
 
